The restore tests stop too early. Nothing pins down what happens when a prepared restore is dropped instead of applied, whether the safety backup can bring the previous journal back, or whether a restore goes through after an earlier attempt failed and its cause is gone. The defective archives are also never given to the preparation step that the window runs in a worker. In the picture-writing failure case, the journal holds no person of its own whose loss would show. Please cover these cases, because users depend on them when a restore goes wrong.

The tests around a failed or completed restore check the immediate result and then stop. The safety backup test restores `m_archive` and looks at the file that appears in the backups folder, but the lines that end it only confirm that the person `mine` has left the journal. A safety backup exists so that a user can go back, and going back is the step that nothing here exercises. I want a test that actually restores that file.

The second gap concerns `PreparedRestore`. The window uses `AppDatabase::prepareRestore` in a worker and `applyRestore` on its own thread, and the type promises that an object dropped without being applied removes its scratch database and its fresh picture folder. A user who closes the window between the two halves relies on exactly that promise. A leftover folder would hold a full copy of the pictures, so a regression would cost disk space on every abandoned attempt, and no message would tell the user.

The third gap is the repeated attempt. The transaction failure test proves that rows and pictures survive an aborted restore, but surviving is not the same as being usable. A connection that still has an open transaction can return the old rows and yet refuse the next restore. So I need a case where the first attempt fails, the cause is removed, and the same store restores the same archive.

The defective archive test compares the messages of `inspectBackup` and `restoreBackup`. The window does not have to go through either of them, since it can call `prepareRestore` with a `RestoreSource`. I add that call to the same data-driven body, so every row of the table also covers this entry point. `prepareRestore` returns a verified archive together with its `BackupInfo`, so it probably runs the same checks and raises the same text. Placing the call before `verifyUnchanged` means that the final comparison also catches anything a refused preparation leaves in the storage folder.

The picture-writing failure has a quieter weakness. Its comment promises that the old pictures and the old data are kept, yet the store only receives `media/mine.jpg` and no person. Suppose a faulty restore emptied the `persons` table before it wrote the pictures. Today `before.rows` and `after.rows` would both lack any person, so that fault would pass. With a person `mine` in the store, `before.rows` contains one row that `after.rows` would lack, and the comparison would fail.

The statement that inserts `mine` is already written out in several tests, and the new cases need it as well. I therefore put the picture and the person into one helper, `addOwnContent`, and use it in both the old and the new tests. The person also gets an alias, and a `profile_image` that points to `media/mine.jpg`. This makes the row look like one the program stores, and the undo test then also shows that a picture reference comes back. The existing checks look for the name `Mine` or compare whole snapshots, so the two extra columns do not disturb them.

For the abandoned preparation I considered checking only that the storage folder looks the same at the end. That check alone would also pass if the preparation wrote its files somewhere else or wrote nothing at all. So I take a second snapshot while the `PreparedRestore` is alive and require more entries in the storage folder than before. If the folder holds four entries before, the staged listing must hold at least five, and after the closing brace it must be back to the same four. A scope block is enough for this, because the object's lifetime decides when the files go.

While the preparation is alive, the rows and the pictures must still be the old ones. I also compare its `info` with what `inspectBackup` reports, because a window may ask for confirmation with one and carry on with the other. No change signal may arrive, since the live journal has not changed. At the end, a fresh preparation is applied to the same store, which shows that an abandoned one does not block the next.

The undo test fills the store with `fillJournal` before it adds its own content. A store holding only the person `mine` would leave most tables with little to bring back, whereas the filled journal has ratings, events and link rows that refer to one another. The first restore must make a visible difference, otherwise the later comparison would prove nothing. The test therefore requires `restored.rows` to differ from `before.rows`, and the picture list to be exactly `p1.jpg` and `sub/p2.png`, without `mine.jpg`.

The clock needs attention in both new tests that restore twice. A `TestStore` starts at 2026-03-07T21:15:04.123 and stays there, and the safety backup takes its name from that time in milliseconds. Two restores in one store would therefore ask for the same file name. In the undo test that name even belongs to the archive being restored. I move the clock forward by 60 seconds between the attempts, so the second name is 60000 higher and both files exist at the end. How the store treats a name that is already taken is a separate question, which I leave out of these tests.

For the undo I compare rows and pictures with the snapshot taken at the start, and I expect two backups. I do not use `verifyUnchanged` there. The storage listing gains a `backups` folder that was not there at the start, so that comparison would fail for a legitimate reason. After a restart I compare the rows once more, because an undo that held only for the running session would be of little use.

For the repeated attempt I reuse the trigger that refuses rows in `events`, since it fails inside the transaction and not during the checks. After `DROP TRIGGER`, the restore should give the same result as in a store that never failed. I restore `m_archive` into a second `TestStore` and compare the two, exchanging the media folder's path first because `profile_image` holds an absolute path. This is stronger than counting a few rows, and it does not repeat what the archive contains.

I also read `PRAGMA foreign_keys` after the successful repeat. The value belongs to the connection, and a restore that follows a failed one could save and put back a wrong value. It must be 1, so that later writes are still checked.

All of this only adds expectations. The existing comparisons stay, apart from the shared set-up, and the comment on the defective archives now mentions preparing as well as inspecting and restoring. The one assumption I cannot derive from these lines is that `prepareRestore` gives each defect the same text as the other two calls. If a row disagreed, the worker would be telling the user something different from the inspection, and that is worth knowing.

@@ -21,6 +21,17 @@
 namespace {
 
 using Edit = std::function<void(Json& data, Json& manifest, QList<ZipEntry>& others)>;
+
+// Gives a store a picture and a person that no archive of these tests contains, so a test can
+// tell whether the journal was kept, replaced or brought back.
+void addOwnContent(TestStore& store)
+{
+    const QString picture = store.storagePath(QStringLiteral("media/mine.jpg"));
+    writeFile(picture, "my picture");
+    test::execSql(store.store(), QStringLiteral(
+        "INSERT INTO persons (id, alias, name, profile_image, created_at, updated_at) "
+        "VALUES ('mine', '_anonymous_mine', 'Mine', ?, 't', 't')"), {QDir::toNativeSeparators(picture)});
+}
 
 } // namespace
 
@@ -205,13 +216,14 @@
         TestStore store;
         // A picture and a person of its own give the store something to lose; an empty journal
         // would look unchanged even if it had been cleared.
-        writeFile(store.storagePath(QStringLiteral("media/mine.jpg")), "my picture");
-        test::execSql(store.store(), QStringLiteral("INSERT INTO persons (id, name, created_at, updated_at) VALUES ('mine', 'Mine', 't', 't')"));
+        addOwnContent(store);
         const Snapshot before = Snapshot::of(store);
 
-        // Inspecting and restoring must refuse with the same message, so the user learns of the
-        // defect before choosing to restore.
+        // Inspecting, preparing and restoring must refuse with the same message, so the user
+        // learns of the defect before choosing to restore. Preparing is what the window runs in
+        // its worker.
         QCOMPARE(messageOf([&] { store->inspectBackup(archive); }), message);
+        QCOMPARE(messageOf([&] { AppDatabase::prepareRestore(store->restoreSource(archive)); }), message);
         QCOMPARE(messageOf([&] { store->restoreBackup(archive); }), message);
         verifyUnchanged(store, before);
         QVERIFY(!QFileInfo::exists(m_scratch.filePath(QStringLiteral("escaped.txt"))));
@@ -369,10 +381,42 @@
         QVERIFY(picture("p4").isNull());
     }
 
+    // The window may be closed between the two halves of a restore. The prepared files then go
+    // with the object that holds them.
+    void abandonedPreparationLeavesNothingBehind()
+    {
+        TestStore store;
+        addOwnContent(store);
+        const Snapshot before = Snapshot::of(store);
+        QSignalSpy changed(&store.store(), &AppDatabase::revisionChanged);
+        {
+            const PreparedRestore prepared = AppDatabase::prepareRestore(store->restoreSource(m_archive));
+            const BackupInfo info = store->inspectBackup(m_archive);
+            QCOMPARE(prepared.info.createdAt, info.createdAt);
+            QCOMPARE(prepared.info.schemaVersion, info.schemaVersion);
+            QCOMPARE(prepared.info.recordCount, info.recordCount);
+            QCOMPARE(prepared.info.mediaCount, info.mediaCount);
+
+            const Snapshot staged = Snapshot::of(store);
+            QCOMPARE(staged.rows, before.rows);
+            QCOMPARE(staged.pictures, before.pictures);
+            // The new pictures wait beside the media folder. Without this check, the comparison
+            // below would also pass if nothing had been staged there.
+            QVERIFY(staged.storage.size() > before.storage.size());
+        }
+        verifyUnchanged(store, before);
+        QCOMPARE(changed.count(), 0);
+
+        // An abandoned preparation does not stand in the way of the next one.
+        PreparedRestore again = AppDatabase::prepareRestore(store->restoreSource(m_archive));
+        store->applyRestore(again);
+        QCOMPARE(test::scalarSql(store.store(), QStringLiteral("SELECT COUNT(*) FROM persons WHERE id = 'p1'")).toInt(), 1);
+    }
+
     void safetyBackupHoldsThePreviousState()
     {
         TestStore store;
-        test::execSql(store.store(), QStringLiteral("INSERT INTO persons (id, name, created_at, updated_at) VALUES ('mine', 'Mine', 't', 't')"));
+        addOwnContent(store);
         store->restoreBackup(m_archive);
 
         // The safety backup is named after the store's clock in milliseconds. Test time is fixed,
@@ -383,6 +427,35 @@
         QVERIFY(test::readZip(safety).at(0).bytes.contains("\"name\":\"Mine\""));
         // A restore replaces the journal: the person survives only in the safety backup.
         QCOMPARE(test::scalarSql(store.store(), QStringLiteral("SELECT COUNT(*) FROM persons WHERE id = 'mine'")).toInt(), 0);
+    }
+
+    // The safety backup is an archive like any other: restoring it undoes the restore before it.
+    void safetyBackupUndoesTheRestore()
+    {
+        TestStore store;
+        // A full journal, so that rows referring to one another make the way back as well.
+        fillJournal(store);
+        addOwnContent(store);
+        const Snapshot before = Snapshot::of(store);
+
+        store->restoreBackup(m_archive);
+        // The first restore has to make a difference, or the undo would have nothing to prove.
+        const Snapshot restored = Snapshot::of(store);
+        QVERIFY(restored.rows != before.rows);
+        QCOMPARE(restored.pictures.keys(), (QStringList{"p1.jpg", "sub/p2.png"}));
+        QCOMPARE(restored.backups.size(), 1);
+
+        // The second restore writes a safety backup too. A later time keeps its name apart from
+        // that of the archive being restored.
+        store.setLocalTime(test::defaultTestTime().addSecs(60));
+        store->restoreBackup(store.storagePath(QStringLiteral("backups/") + restored.backups.first()));
+        const Snapshot undone = Snapshot::of(store);
+        QCOMPARE(undone.rows, before.rows);
+        QCOMPARE(undone.pictures, before.pictures);
+        QCOMPARE(undone.backups.size(), 2);
+
+        store.restart();
+        QCOMPARE(journalRows(store.store()), before.rows);
     }
 
     // Rows the journal would refuse are found in the staging copy: nothing changes, and the
@@ -416,11 +489,10 @@
         QFETCH(Edit, edit);
         const QString archive = edited(QStringLiteral("constraint"), edit);
         TestStore store;
-        writeFile(store.storagePath(QStringLiteral("media/mine.jpg")), "my picture");
+        addOwnContent(store);
         // Created before the snapshot, so the backup file is the only thing the failed restore may
         // add.
         QVERIFY(QDir().mkpath(store.storagePath(QStringLiteral("backups"))));
-        test::execSql(store.store(), QStringLiteral("INSERT INTO persons (id, name, created_at, updated_at) VALUES ('mine', 'Mine', 't', 't')"));
         const Snapshot before = Snapshot::of(store);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store->restoreBackup(archive));
         // The last argument allows for one new safety backup; the rows and pictures must match the
@@ -438,8 +510,7 @@
     void failureInsideTheTransactionKeepsEverything()
     {
         TestStore store;
-        writeFile(store.storagePath(QStringLiteral("media/mine.jpg")), "my picture");
-        test::execSql(store.store(), QStringLiteral("INSERT INTO persons (id, name, created_at, updated_at) VALUES ('mine', 'Mine', 't', 't')"));
+        addOwnContent(store);
         // The trigger exists only in this live journal, so the valid archive passes the earlier
         // checks and fails once events are inserted. ABORT undoes just the failing statement; rows
         // already replaced come back only if the whole transaction is rolled back.
@@ -464,6 +535,36 @@
         QCOMPARE(journalRows(store.store()), before.rows);
     }
 
+    // A failed restore leaves the connection usable: once the cause is gone, the same archive goes
+    // through without a restart.
+    void failedRestoreCanBeRepeated()
+    {
+        TestStore store;
+        addOwnContent(store);
+        test::execSql(store.store(), QStringLiteral(
+            "CREATE TRIGGER refuse_events BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store->restoreBackup(m_archive));
+
+        test::execSql(store.store(), QStringLiteral("DROP TRIGGER refuse_events"));
+        // Each attempt writes a safety backup named after the time, so the second needs a later
+        // one.
+        store.setLocalTime(test::defaultTestTime().addSecs(60));
+        store->restoreBackup(m_archive);
+        QCOMPARE(Snapshot::of(store).backups.size(), 2);
+
+        // The result is the same as in a store where the first attempt succeeded, apart from the
+        // folder that the picture paths point into.
+        TestStore direct;
+        direct->restoreBackup(m_archive);
+        const QString media = store.storagePath(QStringLiteral("media"));
+        const QString directMedia = direct.storagePath(QStringLiteral("media"));
+        QStringList expected = journalRows(direct.store());
+        expected.replaceInStrings(QDir::toNativeSeparators(directMedia), QDir::toNativeSeparators(media));
+        QCOMPARE(journalRows(store.store()), expected);
+        QCOMPARE(folderFiles(media), folderFiles(directMedia));
+        QCOMPARE(test::scalarSql(store.store(), QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    }
+
     // Pictures are written into a fresh folder first: one that cannot be written keeps the old
     // pictures and the old data.
     void failureWhileWritingPicturesKeepsEverything()
@@ -476,7 +577,8 @@
             others.append({QStringLiteral("media/clash/inside.jpg"), "needs clash to be a folder"});
         });
         TestStore store;
-        writeFile(store.storagePath(QStringLiteral("media/mine.jpg")), "my picture");
+        // The person matters here as much as the picture: the old data has to stay as well.
+        addOwnContent(store);
         QVERIFY(QDir().mkpath(store.storagePath(QStringLiteral("backups"))));
         const Snapshot before = Snapshot::of(store);
         QVERIFY_THROWS_EXCEPTION(FileSystemError, store->restoreBackup(archive));
